The retail listing benchmark only times the whole of 2026, so its single ratio says nothing about how the listing behaves on short periods. Someone who opens the report for one day pays for the same cash, card and code tables over far fewer lines, and a slowdown there stays hidden. I want the listing and the plain grouped query timed over one day, one month and the whole year. The output should give the row counts and the ratio for each period by name, then how the ratio changes from day to year. The run should fail if any period disagrees on rows or is empty.

The benchmark fixes one period, 1 January to 31 December 2026, and both sides use it. The plain side binds those two dates to trh1 and trh2, and the listing gets them as the first two arguments of listele. After one warm-up of each side, bestOf gives a best time for each, and the program prints one ratio. Everything it can say about the retail listing therefore concerns a full year.

That leaves out the case where the ratio is most likely to differ. The listing does more than the plain query: it fills four tables, and the plain query only corresponds to the first of them. Part of that extra work probably costs about the same however many lines the period holds. Over a year such a cost is spread across many rows and barely moves the ratio, while over a day it can dominate. The program's report screens have show defaults that run from today to today, so a one-day period is probably also common in real use.

The data already supports shorter periods without any change to how it is written. The shared helper dates document i of a kind as 1 January plus MOD(i, 365), and it starts i again from zero for each kind. With the default of 100000 lines there are 100 documents, split into 80 sales, 10 exchanges and 10 returns. One day, 1 January, then holds the first document of each kind, which makes three documents. January holds 31 sales and all the exchanges and returns, so 51 documents, and the year holds all 100.

So I choose three periods that all begin on 1 January: a day, a month and the year. Starting at the beginning matters, because with the default size the sales stop after 80 days and the other two kinds after 10. A period in June would be empty and would fail the check for a reason that has nothing to do with the listing. I note this dating next to the document kinds in fill, since the choice of periods now depends on it.

In main I turn plain and run into lambdas that take the period, and a loop goes through the table of periods. The alternative is to copy the measuring block once per period, but then three sets of bindings and counts would have to agree by hand. Another option is to read the dates from the command line. That would make the comparison depend on someone running the program several times and lining up the results, whereas a fixed set gives comparable figures in one run on the same database.

The bindings have to follow the period, so the QVariantMap moves inside plain and is built on each call. That puts the building of a two-entry map inside the timed section, which should be negligible beside a grouped query whose rows are read to the end. The SQL text stays outside, because its condition is (1=1) and only the bound dates differ between periods.

Each period gets its own warm-up of both sides before bestOf runs its three rounds. A single warm-up on the day would leave the first timed round of the year reading pages that nothing has touched yet. The best of three would probably hide that, but the present code warms exactly the period it times, and I keep that property for all three.

The four MemTable objects can be shared across the periods, because listele empties them before it fills them. The counts printed after bestOf therefore belong to the last run of the current period. The same holds for plainRows, which each call of plain overwrites. I still have to read these counts inside the loop, since after it only the year's values remain.

The exit code has to change with this. Today the program returns 0 when ana.rowCount() equals plainRows and plainRows is above zero, judged once for the year. If I kept that expression after the loop, a day whose listing lost rows would still pass. So the same two conditions are combined into one flag in every pass, and the program returns 1 as soon as any period breaks either of them. All periods are still measured and printed after a failure, so the output shows which one disagrees.

For the output, the row line now starts with the period's name, and the ratio line ends its label with it, padded so that the columns stay where they are. Today a default run prints one pair of lines for the year. The new run prints three pairs, then a final line with the year's ratio divided by the day's. If the day came out at 1.50 and the year at 1.20, that line would read 0.80, which means the listing is relatively dearer on the short period. A value above 1 would mean that its extra work grows faster than the plain query.

Small sizes are the edge case to keep in mind. With 3000 lines there are three documents, one of each kind, all on 1 January, so the three periods select the same documents. Every check still holds, but the final figure then reflects only timing noise and not the length of the period. What a run should pin down is that the default size exits with 0, and that in each period the listing's row count equals that of the plain query.

@@ -1,6 +1,7 @@
 // The retail listing's run (the three-kind grouped lines with their amounts and names, then the
 // cash, deposits, cards and codes sold) against the plain three-kind grouped query read to its
-// end. Prints the ratio (run / plain); run: build/bin/bench_ozel_perakende [lines]
+// end, over one day, one month and the whole year. Prints the ratio (run / plain) of each period
+// and how it changes from the day to the year; run: build/bin/bench_ozel_perakende [lines]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -47,6 +48,9 @@
     // A tenth each, at least one, and sales take the rest: 100 documents split into 80, 10 and 10,
     // and 3 into 1, 1 and 1.
     const int degisim = std::max(1, docs / 10), iade = std::max(1, docs / 10);
+    // Every kind is dated from 1 January on, document i on day MOD(i, 365): 100 documents reach 80
+    // days into the year with the sales and 10 with the others. The periods timed in main start
+    // on 1 January for that reason.
     const QList<BelgeTuru> kinds{
         {"sss_hr_basperakende", "sss_hr_detperakende", bas, basDeger, satir, deger, docs - degisim - iade},
         {"sss_hr_basperakendedegisim", "sss_hr_detperakendedegisim", bas, basDeger, satir, deger, degisim},
@@ -65,6 +69,12 @@
     refreshStatistics(db);
 }
 
+// A period both sides are timed over.
+struct OlculenDonem {
+    const char* ad;   // as the output names it
+    QDate ilk, son;   // both days included
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,31 +87,49 @@
     const double filled = timeIt([&] { fill(dm.DbWrite, lines); });
     std::printf("%d retail lines written in %.1f s\n", lines, filled / 1000);
 
-    const QDate ilk(2026, 1, 1), son(2026, 12, 31);
+    // Each period holds the one before it. All start on 1 January, where every kind has a
+    // document, so none of them is empty however few lines were asked for.
+    const OlculenDonem donemler[] = {
+        {"day", QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {"month", QDate(2026, 1, 1), QDate(2026, 1, 31)},
+        {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)},
+    };
     // The SQL comes from the service class itself, with a condition that is always true, so the
     // plain side reads the listing's grouped lines unfiltered.
     const QString sql = OzelPerakendeService::sorgu(QStringLiteral("(1=1)"));
-    const QVariantMap binds{{QStringLiteral("trh1"), ilk}, {QStringLiteral("trh2"), son}};
     MemTable ana, nakit, kk, model;
     int plainRows = 0;
-    const auto plain = [&] {
+    const auto plain = [&](const OlculenDonem& d) {
+        const QVariantMap binds{{QStringLiteral("trh1"), d.ilk}, {QStringLiteral("trh2"), d.son}};
         // The query writes nothing, so a rollback is enough to end its transaction.
         dm.DbBaglanti.startTransaction();
         plainRows = readRows(dm.DbBaglanti, sql, 14, binds);
         dm.DbBaglanti.rollback();
     };
-    // The four tables are passed by position: lines, cash, cards, codes. The row counts below are
-    // read from them after the last run.
-    const auto run = [&] { OzelPerakendeService(dm).listele(ilk, son, {ana, nakit, kk, model}); };
-    plain();
-    run();
-    const auto [tPlain, tRun] = bestOf(3, plain, run);
-    std::printf("rows: %d (plain grouped query %d rows), cash %d, cards %d, codes %d\n", ana.rowCount(), plainRows,
-                nakit.rowCount(), kk.rowCount(), model.rowCount());
-    std::printf("%-44s run %9.1f ms  plain %9.1f ms  ratio %.2f\n", "retail listing / plain grouped query", tRun, tPlain,
-                tRun / tPlain);
+    // The four tables are passed by position: lines, cash, cards, codes. Every run empties them
+    // first, so the row counts below are those of the period's last run.
+    const auto run = [&](const OlculenDonem& d) {
+        OzelPerakendeService(dm).listele(d.ilk, d.son, {ana, nakit, kk, model});
+    };
+    bool tamam = true;
+    std::vector<double> oranlar;
+    for (const OlculenDonem& d : donemler) {
+        // Warmed period by period: a longer one reads pages the shorter one did not touch.
+        plain(d);
+        run(d);
+        const auto [tPlain, tRun] = bestOf(3, [&] { plain(d); }, [&] { run(d); });
+        oranlar.push_back(tRun / tPlain);
+        std::printf("%s, rows: %d (plain grouped query %d rows), cash %d, cards %d, codes %d\n", d.ad, ana.rowCount(),
+                    plainRows, nakit.rowCount(), kk.rowCount(), model.rowCount());
+        std::printf("retail listing / plain grouped query, %-6s run %9.1f ms  plain %9.1f ms  ratio %.2f\n", d.ad, tRun,
+                    tPlain, oranlar.back());
+        // The listing must hold as many rows as the plain query returned, and more than none, so
+        // a run on an empty period counts as failed.
+        tamam = tamam && ana.rowCount() == plainRows && plainRows > 0;
+    }
+    // Below 1 the listing's extra work weighs more on the short period, above 1 on the long one.
+    std::printf("growth of the ratio from day to year: %.2f\n", oranlar.back() / oranlar.front());
     Dm = nullptr;
-    // The listing must hold as many rows as the plain query returned, and more than none, so a run
-    // on an empty period counts as failed.
-    return ana.rowCount() == plainRows && plainRows > 0 ? 0 : 1;
+    // One period that failed its row check fails the whole bench.
+    return tamam ? 0 : 1;
 }
